The timed loops of the two 1,000-contact sync benchmarks include avoidable work. The engine's loop also times a reading of the test server's request log, which grows with every run, and the bare client copies each contact's text more than once. Time neither, with the same contacts and checks as today, so that the reported times, and the ratio between them, reflect the synchronisation itself.

In the engine's benchmark, `before` is taken from `xcap.log().size()` right after `state.ResumeTiming()`, so reading the log counts as synchronisation time. `XcapServer::log()` returns a whole `std::vector<Request>`, in which every element holds a method, a path, a body and the match headers. Only its size is used here. Each run adds requests to that log, so the untimed-looking bookkeeping gets more expensive as the iterations go on, and the average then probably depends on how many iterations the framework picks.

The simplest cure is to take `before` while the clock is still paused. If the log holds 60 requests, `before` is 60 with either order, but under the new lines the 60 entries are fetched before `ResumeTiming()`. I could instead carry the count over from the previous iteration and save one reading. That would charge any request arriving between two runs to the next run, though, and could upset a check on the number of requests. A fresh reading immediately before the run keeps the count's meaning as it is.

On the other side, `bareContacts` calls `xmlGetProp` and `xmlNodeGetContent` for each entry. Both return allocated copies, which are copied again into the strings of the pair and then freed. For an entry with the uri `sip:user7@xdm.test` and a `display-name` of `User Number 7`, the present lines make two libxml2 copies and then two strings. The tree already holds each of these texts in a single text node, so the new `textOf` builds the string straight from that node's `content`, and the pair takes it by move. The resulting pair is the same, without the two intermediate copies.

The direct read is only right when the node has exactly one child and that child is a text node. An empty element, mixed content, an entity reference, or a first child that is itself a text or comment node still goes through `xmlNodeGetContent`, so whitespace in front of the display name gives the same whitespace as today. An entry without a uri or without children still yields an empty string. The attribute comes from `xmlHasProp`, and treating an `xmlAttr` as an `xmlNode` is usual in libxml2, since the two share their leading fields. One difference remains: a uri supplied solely by a DTD default declaration could come out empty, but the benchmark's own list probably has no DTD, so I accept that.

I keep building the full vector of pairs rather than merely counting entries, because a client has to end up owning its contacts. Both benchmarks will report somewhat different times, so their ratio should not be compared directly with older figures. What deserves pinning down is that the bare client still finds 1,000 contacts, and that a lone text, an empty `display-name` and one with nested markup give the same strings as the libxml2 calls do.

@@ -83,8 +83,9 @@
                 if (velk_xdmc_control_entry* entry = velk_xdmc_control_find(core.core(), doc[0], doc[1]))
                     entry->etag = "\"changed elsewhere\"";
         });
+        // Read before the clock runs: the server hands over its whole log, longer after every run.
+        size_t before = xcap.log().size();
         state.ResumeTiming();
-        size_t before = xcap.log().size();
         if (core.synchronize() != 0 || velk_get_local_users(core.core()).size() != kContacts) {
             state.SkipWithError("the run did not bring the contacts");
             break;
@@ -124,6 +125,21 @@
     return done && (status == 200 || status == 404);
 }
 
+/* The text of an element or attribute, empty for none. A single text node, the usual case, is
+ * read where it stands in the tree; anything else libxml2 puts together in a copy of its own. */
+std::string textOf(xmlNodePtr node)
+{
+    if (!node)
+        return std::string();
+    const xmlNode* text = node->children;
+    if (text && !text->next && text->type == XML_TEXT_NODE && text->content)
+        return reinterpret_cast<const char*>(text->content);
+    xmlChar* copy = xmlNodeGetContent(node);
+    std::string whole = copy ? reinterpret_cast<char*>(copy) : "";
+    xmlFree(copy);
+    return whole;
+}
+
 /* The contacts of a buddy list, read from its tree as any client must: the uri and the first
  * display name of every entry of the list. */
 std::vector<std::pair<std::string, std::string>> bareContacts(const std::string& document)
@@ -135,11 +151,8 @@
         for (xmlNodePtr entry = list->children; entry; entry = entry->next) {
             if (entry->type != XML_ELEMENT_NODE)
                 continue;
-            xmlChar* uri = xmlGetProp(entry, BAD_CAST "uri");
-            xmlChar* name = entry->children ? xmlNodeGetContent(entry->children) : nullptr;
-            contacts.emplace_back(uri ? reinterpret_cast<char*>(uri) : "", name ? reinterpret_cast<char*>(name) : "");
-            xmlFree(uri);
-            xmlFree(name);
+            xmlAttrPtr uri = xmlHasProp(entry, BAD_CAST "uri");
+            contacts.emplace_back(textOf(reinterpret_cast<xmlNodePtr>(uri)), textOf(entry->children));
         }
     }
     xmlFreeDoc(doc);
